The start-up progress bar grows in two stretches, but the column where they meet is buried in the unexplained numbers 37, 75, 40 and 38, spread over the wave table and height field loops. Changing the meeting point or the shading means working several of them out again by hand. Express the bar's growth through its real parameters, in one place, with the same pixels and colours drawn.

The bar is advanced from two loops that do other work. `BuildWaveTables` calls `PutBarColumn` with column `(x + 37) / 75`, and `GenerateHeightField` calls it for columns above 40 with a colour offset of `(x - 38) / 4`. The comments explain both as rounding to the nearest integer, but the code hides how the numbers depend on each other. The 75 is the last table index, 3000, divided by the 40 columns of the first stretch. The 37 is half of 75, rounded down. The 38 is the same 40 minus half of the divisor 4. A maintainer who moves the meeting column has to derive 75, 37 and 38 again and keep the guard `x > 40` in step.

I name the two facts that are real choices: the split column, `kBarSplit`, and the number of columns per colour step, `kColumnsPerShade`. The entries per column follow from `kWaveEntries` and the split. Both roundings become one helper, `NearestQuotient`, which adds half the divisor before an integer division. Two small functions then hold the rule for each stretch, so each loop only reports how far it has got. Naming the numbers in place would be a smaller step, but it would leave the rounding written twice and the shared split spread over two functions.

The results have to be identical, and the integer arithmetic gives that directly. For table entry 37 the present expression is 74 / 75, which is 0, and for entry 38 it is 75 / 75, which is 1. The helper adds 75 / 2, which is 37 in integer arithmetic, so it computes the same quotients. Entry 3000 gives 3037 / 75, which is 40, both ways. In the second stretch, column 41 gives 3 / 4, so the offset is 0. Column 42 gives 4 / 4, so the offset is 1 and the colour is 181, as the present comment says. Column 320 gives 282 / 4, which is 70, so the colour is 250 and still fits in a `uint8_t`.

The helper is only correct for a non-negative numerator, because integer division truncates towards zero. Table entries start at 0, and the second function returns for columns up to the split before it subtracts, so neither use breaks that condition. A different split could stop dividing the table evenly, and the first stretch might then end in another column. A `static_assert` that the last entry lands exactly on `kBarSplit` turns that mistake into a compile error.

I leave the bar call inside the loop that writes the surface samples, although the column's colour does not depend on the row. Moving it would change when the bar pixels appear relative to the surface writes, which is a separate question. A test should pin down the boundaries: the first stretch ends in column 40, column 41 still has the base colour 180, column 42 has 181, and the call for column 320 passes 250.

@@ -24,6 +24,30 @@
   }
 }
 
+// The progress bar grows in two stretches: columns 0..kBarSplit in one colour while the wave
+// tables are built, then the columns after them along with the surface, the colour going up
+// by one every kColumnsPerShade columns.
+constexpr int kBarSplit = 40;
+constexpr int kEntriesPerColumn = (kWaveEntries - 1) / kBarSplit;
+constexpr int kColumnsPerShade = 4;
+
+// a / b to the nearest integer, halves rounding up; a must not be negative.
+constexpr int NearestQuotient(int a, int b) { return (a + b / 2) / b; }
+
+static_assert(NearestQuotient(kWaveEntries - 1, kEntriesPerColumn) == kBarSplit);
+
+// The first stretch, as far as the given wave table entry takes it.
+void GrowBarWithTables(int entry) {
+  PutBarColumn(NearestQuotient(entry, kEntriesPerColumn), kBarColour);
+}
+
+// The second stretch, at the given surface column; the first one has drawn up to kBarSplit.
+void GrowBarWithSurface(int column) {
+  if (column <= kBarSplit) return;
+  const int shade = NearestQuotient(column - kBarSplit, kColumnsPerShade);
+  PutBarColumn(column, uint8_t(kBarColour + shade));
+}
+
 }  // namespace
 
 void BuildPathTables() {
@@ -48,7 +72,7 @@
   for (int x = 0; x < kWaveEntries; ++x) {
     WaveSin[x] = 55 * std::sin(x / 50.0);
     WaveCos[x] = 55 * std::cos(x / 40.0);
-    PutBarColumn((x + 37) / 75, kBarColour);  // nearest(x / 75): columns 0..40
+    GrowBarWithTables(x);
   }
 }
 
@@ -59,8 +83,7 @@
       const int p = WavePhase;
       const int sample = int(WaveCos[2 * y + 3 * p] + 55) + int(WaveSin[4 * x + 2 * p] + 55);
       PutPixel(DrawTarget, uint16_t(y * kScreenWidth + x), uint8_t(sample));
-      // nearest((x - 40) / 4), halves rounding up: 181 from column 42 on.
-      if (x > 40) PutBarColumn(x, uint8_t(kBarColour + (x - 38) / 4));
+      GrowBarWithSurface(x);
     }
   }
 }
